The overlay session check only ever puts one pattern on the screen: black stripes for 60 cm at fixed alphas. It never measures the stripe spacing, and the check that a new overlay draws the current values uses the values from the first show. A stale overlay would therefore pass.

We want the check to confirm on the real screen that alpha, stripe alpha, colour and distance changes reach both monitors, including changes made while a monitor is away, uncovered or the overlay is hidden. Windows must look untouched where no stripes belong. Existing checks stay.

`expectStripes` is the heart of this check: it grabs the area over a coloured target window and waits until the darkest and lightest pixels match a computed stripe and the target's own colour. The stripe it computes is fixed, because `keep` is the literal `1.0 - 0.8 * 0.42` and each channel of the target is multiplied by it. This only describes black stripes at window alpha 0.8 and stripe alpha 0.42. The test sets exactly those values once, through `setAlpha` and `updateMatrixConfig`, before `show`.

This leaves a gap exactly where a real window system matters. The content view keeps a copy of the manager's published values and repaints when one of them changes. A repaint that never reaches the server, or a new window that starts from old values, is the sort of fault this session can catch. With a single set of values, old and current look identical.

The clearest case is the assertion worded "the new overlay draws the current values at once". It runs after the right monitor has been deleted and set again, but nothing has changed in between. An overlay that remembered the values of the first show would satisfy it. The assertion becomes meaningful if the values change while the monitor is away, so I do that, and I also check that the overlay left on the other monitor follows the same change.

The second gap is the distance. The check looks at colours, and a stripe has the same colour whether the stripes are 8 pixels apart or 12. A change of `distanceCm` therefore cannot be seen by comparing the darkest and lightest pixels, however the expected colour is computed. Something has to measure the spacing.

I put the values in a small `Pattern` struct whose defaults are the values in use today, with a `setPattern` helper that passes them to the manager. `expectStripes` then takes the same `Pattern`, so what is asked of the manager and what is expected on the screen come from one place. Giving `expectStripes` a defaulted argument would leave more calls untouched, but a check could then quietly expect the default pattern after the test had set another one. I prefer that each call names its pattern.

For the colour, the expected stripe becomes an ordinary blend: the target's channel times one minus the share, plus the pattern's channel times the share, where the share is window alpha times stripe alpha. With black this reduces to the present formula. Over the left target, (40, 200, 120), the default pattern gives (27, 133, 80) both before and after. With window alpha 0.5, stripe alpha 0.6 and the colour (10, 30, 90), the new computation gives (31, 149, 111), while the present function would still insist on (27, 133, 80).

The search for the darkest pixel relies on the stripe being darker than the target. That holds for black and for (10, 30, 90) over every target used with them, so I keep the search and state the condition in the comment. The blue chosen has clearly different channels, so a mix-up of red and blue would exceed the tolerance of 3 levels.

For the spacing, I count the stripes crossed by the top row of the grabbed image. The geometry class documents a period of 8 times the square root of the distance over 60, for distances above 30 cm, and stripes at 45 degrees. A horizontal row therefore meets a stripe every period times the square root of 2. The row over a 500-pixel target is 480 pixels wide after the margins, so 60 cm gives about 42.4 stripes. At 135 cm the period is 12 pixels and the row crosses about 28.3.

The count cannot be exact, because a row may begin or end inside a stripe and such a cut stripe is counted as well. With stripes half a period wide, the count can exceed the ratio by up to about one and a half, so I accept a difference below 2. That is far smaller than the gap between 42 and 28. A pixel counts as dark when its channel sum lies below the middle between the darkest and lightest sums, which puts the antialiased edge pixels on one side or the other. The count is made inside the polling lambda, because the compositor may still be showing the previous frame.

The opposite expectation, that no stripes are present, needs the same grab and the same wait. A pattern that is not enabled has a share of 0, so the expected stripe equals the gap and the expected count is 0. `noStripes` expresses this for a screen that must be clear. On a uniform area the darkest and lightest pixels are equal, no pixel falls below their middle, and the count is 0. This spares me a second function with the same polling code.

In the existing test I use it when the overlay is limited to the primary monitor. Today the test shows that one overlay exists with the right geometry, but not that the other monitor really is clear. I also return to the default pattern while the left monitor is uncovered, so the overlay created there by `setCoversAllScreens(true)` has to pick up values it has never shown.

A separate test is the better home for the remaining cases, because the existing one is about monitors coming and going. It covers both screens and changes the alpha, the distance, the colour and the stripe alpha one after the other, checking both targets each time. A failure then names the value that did not arrive. It also turns the matrix off and on, hides the overlay, and shows it again with values set while it was hidden. The targets are placed relative to each screen's own origin, so the test does not care which monitor is listed first after the earlier one has made the right monitor primary.

I avoid expecting more than the interface promises. After `hide` I wait for no visible overlay view and for clear targets, but I do not assert `windowCount()`, because whether the manager keeps or destroys its windows then would need checking in its implementation. I also set the whole pattern again before the second `show`, the same order as the first time, so the test does not depend on whether `hide` resets the alpha.

The existing assertions keep their conditions and gain the stripe count, and the failure message reports the counted and expected numbers beside the colours. The distance is the value whose failure would be hardest to understand from colours alone, since both colours would be correct. The extra cost is a few more polling grabs, each of which ends as soon as the screen matches.

@@ -46,15 +46,37 @@
     return out;
 }
 
+// The values the stripes are drawn from, as asked of the manager and as expected on the screen.
+struct Pattern {
+    float alpha = 0.8f;
+    int distanceCm = 60;
+    QColor colour = QColor(0, 0, 0);
+    float stripeAlpha = 0.42f;
+    bool enabled = true;
+};
+
+// Expected where the windows below must look untouched.
+const Pattern noStripes{0.0f, 60, QColor(0, 0, 0), 0.0f, false};
+
+void setPattern(OverlayWindowManager& manager, const Pattern& pattern) {
+    manager.setAlpha(pattern.alpha);
+    manager.updateMatrixConfig(pattern.enabled, pattern.distanceCm, pattern.colour.rgba(),
+                               pattern.stripeAlpha);
+}
+
 // Over `target`, once the compositor settled (it repaints on its own schedule): the darkest pixel is a
-// stripe's, black at the window alpha x the stripe alpha over the target's colour, the lightest a gap's, the
-// target's colour itself (within 3 levels: two 8-bit roundings in the window and one in the compositor's
-// blend).
-void expectStripes(const char* what, const Target& target) {
-    const double keep = 1.0 - 0.8 * 0.42;
+// stripe's, the pattern's colour (to be darker than the target's) at the window alpha x the stripe alpha over
+// the target's colour, the lightest a gap's, the target's colour itself (within 3 levels: two 8-bit roundings
+// in the window and one in the compositor's blend). The top row crosses as many stripes as the distance asks
+// for (within 2: a stripe cut at an edge counts too). A pattern not enabled leaves the target's colour alone.
+void expectStripes(const char* what, const Target& target, const Pattern& pattern) {
+    const double share = pattern.enabled ? double(pattern.alpha) * pattern.stripeAlpha : 0.0;
+    const auto blend = [share](int below, int above) {
+        return int(std::lround(below * (1.0 - share) + above * share));
+    };
     const QColor& gap = target.colour;
-    const QColor stripe(int(std::lround(gap.red() * keep)), int(std::lround(gap.green() * keep)),
-                        int(std::lround(gap.blue() * keep)));
+    const QColor stripe(blend(gap.red(), pattern.colour.red()), blend(gap.green(), pattern.colour.green()),
+                        blend(gap.blue(), pattern.colour.blue()));
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
                std::abs(a.blue() - b.blue()) <= 3;
@@ -64,7 +86,12 @@
     // screen, relative to it.
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect r = target.geometry().adjusted(10, 10, -10, -10).translated(-primary->geometry().topLeft());
+    // The stripes run at 45 degrees, so a row crosses one every period x sqrt(2); the period is 8 pixels at
+    // 60 cm and grows with the square root of the distance (above 30 cm).
+    const double period = 8.0 * std::sqrt(pattern.distanceCm / 60.0);
+    const double expectedStripes = pattern.enabled ? r.width() / (period * std::sqrt(2.0)) : 0.0;
     QColor darkest, lightest;
+    int stripes = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QImage shot = primary->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
@@ -74,11 +101,19 @@
                 darkest = sum(c) < sum(darkest) ? c : darkest;
                 lightest = sum(c) > sum(lightest) ? c : lightest;
             }
-            return near(darkest, stripe) && near(lightest, gap);
+            stripes = 0;
+            bool onStripe = false;
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool dark = 2 * sum(shot.pixelColor(x, 0)) < sum(darkest) + sum(lightest);
+                stripes += dark && !onStripe ? 1 : 0;
+                onStripe = dark;
+            }
+            return near(darkest, stripe) && near(lightest, gap) && std::abs(stripes - expectedStripes) < 2.0;
         },
         5000))
         << what << ": stripe " << darkest.name().toStdString() << " gap " << lightest.name().toStdString()
-        << ", expected " << stripe.name().toStdString() << " and " << gap.name().toStdString();
+        << ", " << stripes << " stripes in a row, expected " << stripe.name().toStdString() << " and "
+        << gap.name().toStdString() << ", " << expectedStripes << " stripes";
 }
 
 } // namespace
@@ -95,8 +130,8 @@
     Target leftTarget(QColor(40, 200, 120), QRect(left.x() + 100, 100, 500, 400));
     Target rightTarget(QColor(200, 60, 30), QRect(right.x() + 200, 150, 500, 400));
 
-    manager.setAlpha(0.8f);
-    manager.updateMatrixConfig(true, 60, 0xFF000000, 0.42f);
+    Pattern pattern;
+    setPattern(manager, pattern);
     manager.show();
     (void)QTest::qWaitFor([] { return overlays().size() == 2; }, 3000);
     QPointer<OverlayContentView> leftOverlay, rightOverlay;
@@ -107,11 +142,11 @@
     EXPECT_TRUE(manager.windowCount() == 2 && overlays().size() == 2 && leftOverlay && rightOverlay &&
                 rightOverlay->geometry() == right)
         << "one overlay window covering each monitor";
-    expectStripes("stripes over the left window blend as computed", leftTarget);
-    expectStripes("stripes over the right window blend as computed", rightTarget);
+    expectStripes("stripes over the left window blend as computed", leftTarget, pattern);
+    expectStripes("stripes over the right window blend as computed", rightTarget, pattern);
     {
         Target late(QColor(250, 250, 250), QRect(left.x() + 700, 450, 300, 250));
-        expectStripes("a window shown later stays under the overlay", late);
+        expectStripes("a window shown later stays under the overlay", late, pattern);
     }
 
     QProcess::execute(QStringLiteral("xrandr"), {"--delmonitor", "RIGHT"});
@@ -119,11 +154,17 @@
                 !leftOverlay.isNull() && overlays().size() == 1)
         << "removing a monitor removes exactly its overlay, the other window kept as it is";
 
+    // The values change while the monitor is away: the overlay still there follows them, and the one added
+    // with the monitor must draw them, not those of the first show.
+    pattern = {0.5f, 135, QColor(10, 30, 90), 0.6f, true};
+    setPattern(manager, pattern);
+    expectStripes("the remaining overlay follows the changed values", leftTarget, pattern);
+
     QProcess::execute(QStringLiteral("xrandr"), {"--setmonitor", "RIGHT", "1280/338x800/211+1280+0", "none"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.windowCount() == 2 && overlays().size() == 2; }, 5000) &&
                 !leftOverlay.isNull())
         << "adding the monitor back adds its overlay";
-    expectStripes("the new overlay draws the current values at once", rightTarget);
+    expectStripes("the new overlay draws the current values at once", rightTarget, pattern);
 
     // A mirror of the left monitor (a projector cloned from the laptop's screen): one layer of stripes
     // there, not two.
@@ -131,7 +172,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 3; }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(overlays().size(), 2) << "a mirrored monitor adds no second overlay";
-    expectStripes("stripes over a mirrored monitor blend as computed", leftTarget);
+    expectStripes("stripes over a mirrored monitor blend as computed", leftTarget, pattern);
     QProcess::execute(QStringLiteral("xrandr"), {"--delmonitor", "MIRROR"});
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 5000));
 
@@ -148,10 +189,66 @@
     QProcess::execute(QStringLiteral("xrandr"),
                       {"--setmonitor", "*RIGHT", "1280/338x800/211+1280+0", "none"});
     EXPECT_TRUE(coveredAlone(right)) << "the overlay follows the primary monitor";
-    expectStripes("stripes on the main monitor", rightTarget);
+    expectStripes("stripes on the main monitor", rightTarget, pattern);
+    expectStripes("the other monitor stays clear", leftTarget, noStripes);
+    // Changed while the left monitor is not covered: its next overlay draws the values of now.
+    pattern = Pattern{};
+    setPattern(manager, pattern);
     manager.setCoversAllScreens(true);
     EXPECT_TRUE(QTest::qWaitFor([] { return overlays().size() == 2; }, 5000)) << "every monitor again";
-    expectStripes("stripes back on the other monitor", leftTarget);
+    expectStripes("stripes back on the other monitor", leftTarget, pattern);
+}
+
+// Each value of the pattern, changed alone while the overlay shows, reaches the screen on both monitors; the
+// pattern turned off and the overlay hidden leave the windows below as they are.
+TEST(OverlayOnTheDesktop, DrawsEachChangedValueAndLeavesTheScreenClearWhenOffOrHidden) {
+    QtExecutor executor;
+    QtWindowSystem windowSystem(executor, QStringLiteral("Super+Maj+C"));
+    OverlayWindowManager manager(windowSystem);
+
+    const auto screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2) << "two monitors seen as two screens";
+    Target first(QColor(40, 200, 120), QRect(screens[0]->geometry().topLeft() + QPoint(100, 100), QSize(500, 400)));
+    Target second(QColor(200, 60, 30), QRect(screens[1]->geometry().topLeft() + QPoint(200, 150), QSize(500, 400)));
+    const auto expectOnBoth = [&](const char* what, const Pattern& expected) {
+        expectStripes(what, first, expected);
+        expectStripes(what, second, expected);
+    };
+
+    Pattern pattern;
+    setPattern(manager, pattern);
+    manager.show();
+    EXPECT_TRUE(QTest::qWaitFor([] { return overlays().size() == 2; }, 5000));
+    expectOnBoth("the pattern first shown", pattern);
+
+    pattern.alpha = 0.5f;
+    setPattern(manager, pattern);
+    expectOnBoth("a lower window alpha", pattern);
+    pattern.distanceCm = 135;
+    setPattern(manager, pattern);
+    expectOnBoth("wider stripes for a greater distance", pattern);
+    pattern.colour = QColor(10, 30, 90);
+    setPattern(manager, pattern);
+    expectOnBoth("another stripe colour", pattern);
+    pattern.stripeAlpha = 0.6f;
+    setPattern(manager, pattern);
+    expectOnBoth("a higher stripe alpha", pattern);
+
+    pattern.enabled = false;
+    setPattern(manager, pattern);
+    expectOnBoth("the pattern turned off", noStripes);
+    pattern.enabled = true;
+    setPattern(manager, pattern);
+    expectOnBoth("the pattern turned on again", pattern);
+
+    manager.hide();
+    EXPECT_TRUE(QTest::qWaitFor([] { return overlays().empty(); }, 5000)) << "no overlay once hidden";
+    expectOnBoth("the overlay hidden", noStripes);
+    pattern = Pattern{};
+    setPattern(manager, pattern);
+    manager.show();
+    EXPECT_TRUE(QTest::qWaitFor([] { return overlays().size() == 2; }, 5000)) << "both overlays again";
+    expectOnBoth("shown again with the values set while hidden", pattern);
 }
 
 // Without a compositing manager an X server draws the overlay's transparent pixels black: the window system
